The front-end layout test draws 200 questions for the grown-ups' check but measures only the question text each time. The numbers offered on the answer buttons change with every draw too, and in that loop nothing looks at them. Please hold the answers offered with each drawn question to the same per-text layout rules as the other texts, so that a number too wide for its button fails the test.

The loop at the end of the main menu test calls `gate.ask` 200 times and, for each draw, places the question and asserts that its lines stay in its own box. A draw also puts one number on each answer button, because `ParentalGate` keeps those labels in `answerTexts` beside `questionText`. The loop never reads them. Answers are therefore measured only when `check` runs while they are shown, which covers very few draws.

The rules I want for the answers already stand inside the lambda in `check`: the lines stay in the text's box, they stay inside the inset rectangle of the nearest picture above the text, and the box stays below `kStripBottom`. The loop cannot reach them there, so I move them unchanged into a fixture method, `checkText`, which returns the `Placed` value. `check` stores that value for its overlap comparison and otherwise behaves as before. Calling `check` itself on every draw is the obvious alternative, but it walks the whole scene and also compares the texts of each pop-up in pairs. That is a lot of repeated work when only the question and the labels have changed.

Suppose an answer's lines measure 140 x 40 and its box is 120 x 60. If that number comes up only inside the loop, the present code passes, since it looks at the question and then cancels. With the new code `inside(p.ink, p.box)` is false for that label, and the failure says that lines of 140 x 40 leave the box of 120 x 60, with the label's path, its text and the question in the trace. If the lines are 100 x 40 instead, that box expectation holds, and the label still has to stay clear of the picture's rim.

The loop must not pass by measuring nothing. I assert that `answerTexts` and `offered()` have the same size, which follows from the gate offering one number per answer button, and that each reference is set and its text is not empty. These are fatal assertions, because the rest of the iteration makes no sense without them. The layout rules stay `EXPECT` checks, as they are in `check`, so one bad label does not hide the others. The cost is that a label which is too wide can be reported again on later draws.

The question keeps its existing assertion, and I do not add the picture rule for it here. I also assume that `ask` fills the answer labels at once, as the loop already relies on for the question; the gate has no waits or tweens, so this is probably safe. The labels are most likely plain two-digit numbers of nearly equal width, so I expect the current scene to pass. What the test then pins down is that a change of font, button size or number format cannot push an answer out of its button unnoticed in any of these 200 draws.

@@ -97,6 +97,24 @@
         return {o.path(), box, {c - half, c + half}, group(o)};
     }
 
+    // The checks of one text by itself: its lines keep to its box and to the picture it is
+    // written on, and its box keeps out of the banner's strip.
+    Placed checkText(Object& o, const Text& t) {
+        Placed p = place(o, t);
+        SCOPED_TRACE(p.path + " '" + t.text() + "'");
+        EXPECT_TRUE(inside(p.ink, p.box))
+            << "lines of " << p.ink.size().x << " x " << p.ink.size().y << " leave the box of "
+            << p.box.size().x << " x " << p.box.size().y;
+        for (Object* a = o.parent(); a && !a->get<Canvas>(); a = a->parent()) {
+            if (!a->get<Image>() || !a->get<UiRect>()) continue;
+            EXPECT_TRUE(inside(p.ink, inset(a->get<UiRect>()->rectInCanvas(), kBorder)))
+                << "lines leave the picture " << a->path();
+            break;
+        }
+        EXPECT_LE(p.box.max.y, kStripBottom) << "in the banner's strip";
+        return p;
+    }
+
     // The checks for one moment of a scene, on the texts shown then.
     void check(GameHost& host, const std::string& moment) {
         SCOPED_TRACE(moment);
@@ -104,19 +122,7 @@
         each(host, [&](Object& o) {
             const Text* t = o.get<Text>();
             if (!t || t->text().empty() || !o.get<UiRect>() || !o.activeInHierarchy()) return;
-            Placed p = place(o, *t);
-            SCOPED_TRACE(p.path + " '" + t->text() + "'");
-            EXPECT_TRUE(inside(p.ink, p.box))
-                << "lines of " << p.ink.size().x << " x " << p.ink.size().y << " leave the box of "
-                << p.box.size().x << " x " << p.box.size().y;
-            for (Object* a = o.parent(); a && !a->get<Canvas>(); a = a->parent()) {
-                if (!a->get<Image>() || !a->get<UiRect>()) continue;
-                EXPECT_TRUE(inside(p.ink, inset(a->get<UiRect>()->rectInCanvas(), kBorder)))
-                    << "lines leave the picture " << a->path();
-                break;
-            }
-            EXPECT_LE(p.box.max.y, kStripBottom) << "in the banner's strip";
-            placed.push_back(p);
+            placed.push_back(checkText(o, *t));
         });
         for (size_t i = 0; i < placed.size(); ++i) {
             for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -167,12 +173,21 @@
     game.host.runFrame();
     check(game.host, "consent");
 
-    // The grown-ups' check with its questions, the longest ones included.
+    // The grown-ups' check with its questions, the longest ones included, and the numbers
+    // offered with each.
     Object& question = game.find("UI/ParentalGate/panel/frame/question");
     for (int i = 0; i < 200; ++i) {
         gate.ask([] {});
         Placed p = place(question, *question.get<Text>());
         ASSERT_TRUE(inside(p.ink, p.box)) << question.get<Text>()->text();
+        SCOPED_TRACE(question.get<Text>()->text());
+        ASSERT_EQ(gate.answerTexts.size(), gate.offered().size());
+        for (const Ref<Text>& answer : gate.answerTexts) {
+            const Text* t = answer.get();
+            ASSERT_NE(t, nullptr);
+            ASSERT_FALSE(t->text().empty());
+            checkText(t->object(), *t);
+        }
         gate.cancel();
     }
 }
